`probe_import` prints one total for the whole batch, so a run cannot show whether the time went evenly over the clips, into the first one, or into a single slow clip. That matters when `process` is compared with `in-process`, because the two may spread their cost differently. Please accept an optional last argument, `per-clip`. With it, the summary line is followed by one tab-separated line per opening of a clip: the file name, the seconds that opening took, and 1 or 0 for whether it succeeded. Runs without the argument must print what they print now.

The program reduces a whole import to one line: the elapsed seconds and the number of jobs that got a bitrate. That is enough to say which of the two kinds is faster for a given `COUNT`, but not why. A total cannot separate a cost paid once from a cost paid for each clip, and a single slow clip looks the same as a batch in which every clip is a little slow.

The distinction matters for exactly the comparison this program makes. `ProbeMedia` starts its probe at the first clip and then asks the same process about the later ones, and it starts a new one after a crash or a timeout. The first opening in `process` mode therefore probably carries a start-up cost that later openings do not, and a failed clip can pass its cost on to the next one. In the total, all of this is blended together.

The place to measure is the `tw::MediaInfo` interface. Both kinds already go through it: `media` is either `probe` or `inProcess`, and the platform receives it as a reference. Both also do their real measuring in `OpenMedia`, while the frame count and the rate are only read back afterwards. Timing `OpenMedia` alone therefore captures the cost of interest, and the forwarding of the other three calls needs no clock.

I put a small forwarding class, `TimedMedia`, in front of whichever service was chosen. The alternative is to time inside `InProcessMedia` and do something equivalent for `ProbeMedia`, but the latter belongs to the real program and should not carry benchmark code. Timing in only one of them would also make the figures incomparable. With one wrapper, the clock starts and stops at the same points for both kinds.

Another possibility is to call the service directly in a loop over the clips, without the import. That gives per-clip figures, but from a different run than the one the total describes. Recording during the import keeps the summary and the details about the same work, so the total minus the sum of the openings is roughly what the import spends outside them.

The wrapper is only put in the path when `per-clip` is given. Its overhead is two clock readings and one `push_back` per clip, which is surely small beside opening a video file, but the default run is the one whose figures get compared over time, so I prefer that it uses the same object as today. The printing waits until after `seconds` has been computed, so the per-clip output never falls inside the timed section. The summary stays the first line, which lets a script that reads only that line work with either form of the call.

The argument check needs some care. Today `kind` is filled only when `argc == 4`, so a call with anything after the kind falls through to the usage text and returns 2. Now `kind` is taken for an `argc` of 4 or 5, and a fifth element other than `per-clip` is refused in the same way. A misspelt option should not silently produce a run without the detail the user asked for. More than one extra argument still leaves `kind` empty and ends in the usage text, which now shows the option in brackets.

As an example, take `probe_import C:\clips 3 process`. `argc` is 4, and both before and after the change the output is one line with the seconds and the count. With `per-clip` added, `argc` is 5: the present code sets `kind` to the empty string, prints the usage text and returns 2. The new code runs the import and prints the same kind of summary line. If the three openings took, say, 0.5, 0.02 and 0.02 seconds and all succeeded, the lines after it are `clip000.avs`, `0.500000`, `1`, then `clip001.avs`, `0.020000`, `1`, and `clip002.avs`, `0.020000`, `1`, each with tabs between the fields. The total alone would suggest an even cost per clip that none of the three actually had.

I record openings rather than clips. If the import opens a clip twice, two lines appear, which is the truthful account of where the time went; I expect one opening per clip, but that still has to be checked against the import code. A clip that cannot be opened gets its line too, with 0 in the last column, because a failure that takes a long time is just what someone would look for here. The name is reduced with `tw::FileNamePart`, since every clip lies in the folder the caller has just typed.

A check should pin down three things: that a run without the option prints exactly one line, that a run with it prints the summary first and then the openings in the order they happened, and that an unknown fifth element gives the usage text and exit code 2. The seconds themselves vary between runs, so a check should look only at their format and that they are not negative.

@@ -1,11 +1,14 @@
-// probe_import FOLDER COUNT process|in-process
+// probe_import FOLDER COUNT process|in-process [per-clip]
 // Imports the clips FOLDER\clip000.avs ... as one batch in size mode, each
 // measured by fathom.exe in FOLDER (process) or by the same graph inside
 // this process (in-process, as the program measured before the probe was a
 // process of its own). The clips are uncompressed AVIs under an .avs name:
 // an .avs input gets no wrapper, so the probe opens the clip itself, by its
 // content. Prints the seconds the import took and how many jobs got a
-// bitrate, tab-separated.
+// bitrate, tab-separated. With per-clip a line follows for each opening of a
+// clip, in the order they happened: the clip's file name, the seconds the
+// opening took and 1 when it succeeded, else 0, tab-separated too. So a cost
+// paid once, as the start of the probe, stands apart from the cost of a clip.
 #include <windows.h>
 // windows.h first: COM needs its types.
 #include <objbase.h>
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/startup.h"
+#include "base/text.h"
 #include "jobs/file_choosers.h"
 #include "platform/headless/scripted.h"
 #include "platform/media_probe.h"
@@ -44,12 +49,42 @@
   std::optional<tw::ClipMeasure> clip_;
 };
 
+// Passes every call on to another media service and keeps how long each
+// opening took; both kinds measure a clip while they open it.
+class TimedMedia : public tw::MediaInfo {
+ public:
+  struct Opening {
+    std::string path;
+    double seconds = 0;
+    bool opened = false;
+  };
+
+  explicit TimedMedia(tw::MediaInfo& inner) : inner_(inner) {}
+  std::optional<tw::MediaHandle> OpenMedia(const std::string& path) override {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<tw::MediaHandle> handle = inner_.OpenMedia(path);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    openings_.push_back({path, took.count(), handle.has_value()});
+    return handle;
+  }
+  int32_t MediaFrameCount(tw::MediaHandle h) override { return inner_.MediaFrameCount(h); }
+  int32_t MediaFrameRate(tw::MediaHandle h) override { return inner_.MediaFrameRate(h); }
+  void CloseMedia(tw::MediaHandle h) override { inner_.CloseMedia(h); }
+  // In the order they happened.
+  const std::vector<Opening>& Openings() const { return openings_; }
+
+ private:
+  tw::MediaInfo& inner_;
+  std::vector<Opening> openings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[3] : "";
-  if (kind != "process" && kind != "in-process") {
-    std::fprintf(stderr, "usage: probe_import FOLDER COUNT process|in-process\n");
+  const std::string kind = argc == 4 || argc == 5 ? argv[3] : "";
+  const bool perClip = argc == 5 && std::string(argv[4]) == "per-clip";
+  if ((kind != "process" && kind != "in-process") || (argc == 5 && !perClip)) {
+    std::fprintf(stderr, "usage: probe_import FOLDER COUNT process|in-process [per-clip]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -62,7 +97,10 @@
   tw::Win32Processes processes;
   tw::ProbeMedia probe(processes, folder + "fathom.exe");
   InProcessMedia inProcess;
-  tw::MediaInfo& media = kind == "process" ? static_cast<tw::MediaInfo&>(probe) : inProcess;
+  tw::MediaInfo& measuring = kind == "process" ? static_cast<tw::MediaInfo&>(probe) : inProcess;
+  TimedMedia timed(measuring);
+  // Without per-clip nothing stands between the import and the service.
+  tw::MediaInfo& media = perClip ? static_cast<tw::MediaInfo&>(timed) : measuring;
   tw::Platform platform{*files, dialogs, media, processes, folder};
   tw::FormModel form;
   tw::App app(form, platform);
@@ -90,6 +128,9 @@
   for (int i = 0; i < form.ItemCount(tw::ControlId::JobList); ++i)
     if (form.ItemText(tw::ControlId::JobList, i).find(" -B ") != std::string::npos) ++measured;
   std::printf("%.6f\t%d\n", seconds, measured);
+  if (perClip)
+    for (const TimedMedia::Opening& o : timed.Openings())
+      std::printf("%s\t%.6f\t%d\n", tw::FileNamePart(o.path).c_str(), o.seconds, o.opened ? 1 : 0);
   CoUninitialize();
   return 0;
 }
